When a sentence is proposed as a name or title, TrimTrailingDelimiters should leave it ending with its last word. Today that fails for many languages. A Japanese question keeps its full-width question mark, a French quotation keeps its closing guillemet, and an Arabic question keeps its question mark. Please also trim the full-width forms of ASCII punctuation, the half-width CJK marks, the Latin-1 guillemets, middle dot and inverted marks, and the usual Greek, Armenian, Hebrew, Arabic and Devanagari phrase marks. Full-width letters and digits must stay, and whatever is trimmed today must still be trimmed.

TrimTrailingDelimiters pops units off the back of the text while IsTrailingDelimiter accepts the last one. The loop is fine; the gap is in what the predicate accepts. It takes units up to 0x20, 0xA0, the ranges 0x2000 to 0x206F and 0x3000 to 0x303F, and then ASCII punctuation, guarded by c < 0x80. Every other unit counts as part of a word, so the first punctuation mark outside those sets stops the trimming, and anything in front of that mark stays as well.

The result is uneven even within one language. A Japanese sentence that ends with the ideographic full stop, U+3002, is trimmed because that mark lies in the CJK block. The same sentence with a full-width question mark, U+FF1F, is not, because the full-width forms sit near the end of the BMP. Guillemets and the inverted Spanish marks are in Latin-1, above 0x80 but below 0x2000, so they fall between the existing tests. The Greek question mark, the Arabic question mark and the danda are missed in the same way.

For the full-width forms I prefer arithmetic to a second list. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, at a distance of 0xFEE0. If I map such a unit back to ASCII and look it up in the existing punctuation set, the two widths cannot drift apart. Accepting the whole full-width range would be shorter, but it would also eat full-width letters and digits, and a title ending in a full-width "２" would lose its number. The seven units after that range, U+FF5F to U+FF65, are brackets, a full stop, a comma and a middle dot, so a plain range test fits them.

For Latin-1 and the other scripts I choose short explicit lists. A general test such as "not alphanumeric" looks tempting, since the locale header offers IsAlphaNumericW, but it would probably also remove combining marks and currency or degree signs, which can belong to the last word. It would treat surrogates as delimiters too, because that function counts them as not alphanumeric. Listing the marks keeps the rule predictable: only characters that are punctuation in their script are added. Greek has separate code points for its question mark and its raised dot, so both go in beside the Latin-1 middle dot.

Two inputs show the difference. For "なぜ？" the last unit is 0xFF1F. Today it matches no range and fails c < 0x80, so the text keeps its three units. With the mapping, 0xFF1F becomes 0x3F, which is "?", and the unit is removed; 0x305C then lies outside the 0x3000 to 0x303F range, and "なぜ" remains. For "« Oui »" the present code stops at once on 0xBB and keeps seven units. With the new set, the guillemet goes, then the blank before it, and "« Oui" remains. The opening guillemet stays because the function works only from the end.

The c < 0x80 guard can go. The ASCII set contains only ASCII characters, so a unit outside both ASCII and the full-width range cannot match it. For ASCII input the answer is therefore the same as before, and the earlier range tests are untouched, so nothing that is trimmed today stops being trimmed.

One consequence deserves attention: a text made solely of the newly accepted marks, such as "？！", now becomes empty. The ASCII text "?!" already does that today, so a caller has to cope with an empty result anyway. The save commands call this function, probably to propose a name, and I would check that an empty text falls back sensibly there. The comment at the declaration lists the trimmed groups without these marks; its signature and stated purpose still hold, but that list should be extended separately.

Tests should pin one mark from each new group, a mixed ending such as "?？", and a run with a blank before the guillemet. They should also check that full-width "Ａ２" stays whole, since that is where a careless range test would do damage. An Arabic sample is worth having because the question mark is displayed on the left but stored last, so cutting from the back is correct there as well.

@@ -18,6 +18,23 @@
 
 constexpr int32_t FrenchPrimaryLanguage = 12;
 
+constexpr std::u16string_view AsciiPunctuation = u"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+// The inverted exclamation mark, the left guillemet, the middle dot, the right guillemet and the
+// inverted question mark.
+constexpr std::u16string_view Latin1Punctuation = u"\u00A1\u00AB\u00B7\u00BB\u00BF";
+// Marks that end a phrase in scripts with punctuation of their own.
+constexpr std::u16string_view ScriptPunctuation =
+    u"\u037E\u0387"             // Greek question mark and raised dot
+    u"\u0589"                   // Armenian full stop
+    u"\u05C3"                   // Hebrew sof pasuq
+    u"\u060C\u061B\u061F\u06D4" // Arabic comma, semicolon, question mark and full stop
+    u"\u0964\u0965";            // Devanagari danda and double danda
+
+// The full-width forms repeat ASCII 0x21 to 0x7E in the same order.
+constexpr char16_t FirstFullWidthAscii = 0xFF01;
+constexpr char16_t LastFullWidthAscii = 0xFF5E;
+constexpr char16_t FullWidthAsciiOffset = 0xFEE0;
+
 template <typename T>
 int32_t FindIn(std::span<const T> buffer, T value)
 {
@@ -25,6 +42,19 @@
         if (buffer[i] == value)
             return static_cast<int32_t>(i);
     return -1;
+}
+
+bool IsOneOf(char16_t unit, std::u16string_view marks)
+{
+    return marks.find(unit) != std::u16string_view::npos;
+}
+
+// The ASCII character that a full-width form stands for; any other unit unchanged.
+char16_t AsciiOfFullWidth(char16_t unit)
+{
+    if (unit < FirstFullWidthAscii || unit > LastFullWidthAscii)
+        return unit;
+    return static_cast<char16_t>(unit - FullWidthAsciiOffset);
 }
 
 // Matches are replaced from left to right without overlapping, so "|||" becomes CR LF followed by
@@ -182,12 +212,19 @@
     // the General Punctuation and the CJK Symbols and Punctuation blocks.
     if (c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F))
         return true;
-    return c < 0x80 && std::u16string_view(u"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~").find(c) !=
-                           std::u16string_view::npos;
+    // The full-width white parentheses and the half-width CJK marks. The half-width katakana
+    // letters start right after them.
+    if (c >= 0xFF5F && c <= 0xFF65)
+        return true;
+    // Full-width letters and digits map to ASCII ones, which are not in the set, so they stay.
+    return IsOneOf(AsciiOfFullWidth(c), AsciiPunctuation) || IsOneOf(c, Latin1Punctuation) ||
+           IsOneOf(c, ScriptPunctuation);
 }
 
 } // namespace
 
+// Right-to-left texts are stored in reading order, so their closing marks are at the back too. A
+// text that consists of delimiters alone ends up empty.
 void TrimTrailingDelimiters(std::u16string& text)
 {
     while (!text.empty() && IsTrailingDelimiter(text.back()))
